When the old and new colouring rules disagree, the equivalence test is hard to read. It prints both complete digit strings, identifies the token class and the corpus poorly, and quotes control characters raw. If the first difference falls on a line feed, it even quotes the rest of the corpus instead of the line.

Please make such a failure usable on its own. It should give the token class by name, the corpus, the position, what each rule set painted there and over which characters, and the right line with unusual characters made visible. What counts as equal must not change.

The parameterised test reduces each painting to a string with one digit per character and compares the strings from the old and the new rules with EXPECT_EQ. The comparison is right, and I keep its meaning. The weakness lies in what a developer gets when it fails, which is the only moment when the output of this test matters.

EXPECT_EQ prints both operands in full. Here each operand holds one digit for every character of a whole corpus, so a single wrong character produces two enormous runs of digits with the useful sentence after them. The digits also need decoding, because the reader has to remember that 1 stands for foreground, 2 for background and 4 for link. The message from firstDifference gives a position and a line, but it does not say which side painted what.

There is also a plain mistake in firstDifference when the first difference falls on a line feed. The call text.lastIndexOf(u'\n', i) starts at i itself, so it finds that same line feed and start becomes i + 1. The call text.indexOf(u'\n', i) then returns i, and the length passed to mid is -1. QString::mid reads -1 as "everything to the right", so the message quotes the remainder of the corpus, and the line where the difference occurs is absent.

A small example shows this. Take the text x\emph, a line feed and y, so that the line feed is at index 6 and y at index 7. Suppose the old painting is 03333330 and the new one is 03333300, because one side stops before the line feed. The present code computes start as 7 and a length of 6 - 7, which is -1, and quotes y together with anything after it. A command scanner that treats the trailing white space differently is a plausible regression, so this case is probably not an exotic one.

For the line's start I search from i - 1 instead, so that a line feed belongs to the line it ends. This needs a guard for i equal to 0, because lastIndexOf treats a start of -1 as the last character of the string. At index 0 the line's start is simply 0. In the example start becomes 0 and the end becomes 6, and the quoted line is x\emph. The message says that at 6, offset 6 in its line, the old rules paint foreground+background and the new rules paint nothing over <U+000a>. If no line feed follows the position, I take the end of the text explicitly.

Knowing how far the disagreement reaches is as useful as knowing where it starts. A rule that goes one character too far looks very different from a rule that misses a whole token. I therefore extend the stretch for as long as both paintings keep the digits they have at i, and quote those characters. I do not clip the stretch at the line's end, because a difference on the line feed itself would then have an empty stretch.

The quoted text must also be legible. Today it goes through toStdString, so a vertical tab or a carriage return reaches the terminal raw, and a no-break space looks like an ordinary one. UTF-8 has no form for a lone surrogate, so a broken half cannot be shown faithfully either. I write every code unit outside printable ASCII as its hexadecimal value in the form <U+0085>. An accented letter or an astral character is then spelled out too, the latter as its two halves. I accept that, because positions and digits count UTF-16 units and the message then agrees with them.

For the comparison I prefer a function that returns ::testing::AssertionResult, used with EXPECT_TRUE. It succeeds exactly when the two strings are equal, so the check is neither looser nor stricter than before, and on failure it carries only the short description. Keeping EXPECT_EQ with a better message behind it would leave the two digit dumps in place. The expectations stay non-fatal, so one run can still report both the LaTeX and the bibliography rules.

The token class needs a name too. Without a name generator the runs are numbered from 0 to 6, and GoogleTest prints a TokenClass as raw bytes because it knows no better. I considered a name field in TokenClass, but the settings keys already contain suitable names, and a second list could drift from them. Removing the shared prefix PLUserDefaultsEditorColor from the foreground key gives Functions, BIBKey and so on. The results are distinct and purely alphanumeric, as GoogleTest requires for parameter names. The same name serves a PrintTo overload, in the manner of the ones the test support header has for strings and ranges.

The names are built when GoogleTest registers the parameterised tests, which happens after static initialisation, so the key strings exist by then. One consequence is visible outside the file: a run that ended in /0 now ends in /Functions. A filter that selects runs by number would have to use the name, and whether any build script does so still has to be checked. Filters that match the whole suite are unaffected.

The corpus should be named as well, because the loop compares two texts and a position means nothing without knowing which one it indexes. I pair each text with a short label, fixture or generated, and put the label in the message beside the rule set. Both texts are still built for each token class and compared in the same order.

No new expectation about the colouring itself is needed, and a passing run does the same comparisons as before. To check the reporting, I would alter one digit by hand in a local build, once in the middle of a line, once on a line feed and once at index 0. Those three positions cover the ordinary case, the mistake described above and the guard that its correction needs.

@@ -2,10 +2,11 @@
  * Checks that the rewritten LaTeX and bibliography colouring rules paint the same characters as
  * the older regular-expression rules. The old rules are rebuilt as delegates that override the
  * per-line hook of the current ones and feed the old patterns to the inherited paint helper. Each
- * parameterised run leaves colours on one token class only. It colours two corpora with old and
- * new rules and compares one digit per character for painted foreground, background and link. A
- * second test checks the hand-written command scanner against the old functions pattern over
- * almost every code point.
+ * parameterised run leaves colours on one token class only and is named after it. It colours two
+ * corpora with old and new rules and compares one digit per character for painted foreground,
+ * background and link; a failure says what each side painted where they first differ. A second test
+ * checks the hand-written command scanner against the old functions pattern over almost every code
+ * point.
  */
 #include "core/editor/PLBIBSyntaxHightlighterDelegate.h"
 #include "core/editor/PLLatexSyntaxHighlighterDelegate.h"
@@ -20,6 +21,8 @@
 #include <QDirIterator>
 
 #include <random>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -158,6 +161,18 @@
     const QString &backgroundKey;
 };
 
+// What a run is called: the foreground key without the prefix that the colour keys share.
+std::string tokenClassName(const TokenClass &tokenClass)
+{
+    return tokenClass.foregroundKey.mid(QStringLiteral("PLUserDefaultsEditorColor").size()).toStdString();
+}
+
+// Without this a failure would show the parameter as raw bytes.
+void PrintTo(const TokenClass &tokenClass, std::ostream *os)
+{
+    *os << tokenClassName(tokenClass);
+}
+
 // The seven painted token classes, one test run each; plain text has no entry.
 const TokenClass kClasses[] = {
     {PLUserDefaultsEditorColorFunctions, PLUserDefaultsEditorColorFunctionsBackground},
@@ -195,7 +210,34 @@
     return painted;
 }
 
-// Where the two paintings first differ, with the line it happens in.
+// One digit of paintedCharacters in words.
+std::string describeMarks(char digit)
+{
+    const int bits = digit - '0';
+    std::string words;
+    for (const auto &[bit, word] : {std::pair{1, "foreground"}, std::pair{2, "background"}, std::pair{4, "link"}}) {
+        if (bits & bit)
+            words += (words.empty() ? "" : "+") + std::string(word);
+    }
+    return words.empty() ? "nothing" : words;
+}
+
+// The text with every code unit outside printable ASCII spelled out, so that line ends, unusual
+// spaces and broken surrogates show in a message.
+std::string readable(QStringView text)
+{
+    std::string shown;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            shown += char(unit);
+        else
+            shown += QStringLiteral("<U+%1>").arg(uint(unit), 4, 16, QChar(u'0')).toStdString();
+    }
+    return shown;
+}
+
+// Where two differing paintings first differ, what each painted there, and the line it happens in.
 std::string firstDifference(const QString &text, const std::string &expected, const std::string &actual)
 {
     // Both strings hold one digit per character of the same text, so they have equal length and
@@ -203,11 +245,31 @@
     qsizetype i = 0;
     while (i < qsizetype(expected.size()) && expected[i] == actual[i])
         ++i;
+    // The stretch goes on while both paintings keep the marks they have at i.
+    qsizetype stretchEnd = i;
+    while (stretchEnd < qsizetype(expected.size()) && expected[stretchEnd] == expected[i]
+           && actual[stretchEnd] == actual[i])
+        ++stretchEnd;
+    // A line feed belongs to the line it ends, so the search for the start begins before i.
     // lastIndexOf returns -1 when there is no earlier line feed, so start becomes 0, the start of
     // the text.
-    const qsizetype start = text.lastIndexOf(u'\n', i) + 1;
-    return "at " + std::to_string(i) + " in line \"" + text.mid(start, text.indexOf(u'\n', i) - start).toStdString()
-        + "\"";
+    const qsizetype start = i > 0 ? text.lastIndexOf(u'\n', i - 1) + 1 : 0;
+    const qsizetype lineFeed = text.indexOf(u'\n', i);
+    const qsizetype end = lineFeed < 0 ? text.size() : lineFeed;
+    const QStringView view(text);
+    return "at " + std::to_string(i) + " (offset " + std::to_string(i - start) + " in its line) the old rules paint "
+        + describeMarks(expected[i]) + " and the new rules paint " + describeMarks(actual[i]) + " over \""
+        + readable(view.mid(i, stretchEnd - i)) + "\" in line \"" + readable(view.mid(start, end - start)) + "\"";
+}
+
+// Succeeds when the paintings are equal; a failure carries the first difference only, not the two
+// digit strings, which are as long as the corpus.
+::testing::AssertionResult paintSameCharacters(const QString &text, const std::string &expected,
+                                               const std::string &actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << firstDifference(text, expected, actual);
 }
 
 class PLSyntaxHighlighterPatternEquivalence : public ::testing::TestWithParam<TokenClass>
@@ -232,20 +294,24 @@
 {
     // Both corpora are rebuilt for each token class, and each is compared under the LaTeX rules
     // and under the bibliography rules.
-    for (const QString &text : {fixtureCorpus(), generatedCorpus()}) {
+    const std::pair<const char *, QString> corpora[] = {{"fixture", fixtureCorpus()},
+                                                        {"generated", generatedCorpus()}};
+    for (const auto &[corpus, text] : corpora) {
         const std::string oldLatex = paintedCharacters(text, std::make_unique<OldLatexRules>());
         const std::string newLatex = paintedCharacters(text, std::make_unique<PLLatexSyntaxHighlighterDelegate>());
-        EXPECT_EQ(oldLatex, newLatex) << "LaTeX rules differ " << firstDifference(text, oldLatex, newLatex);
+        EXPECT_TRUE(paintSameCharacters(text, oldLatex, newLatex))
+            << "LaTeX rules differ in the " << corpus << " corpus";
         const std::string oldBibliography = paintedCharacters(text, std::make_unique<OldBibliographyRules>());
         const std::string newBibliography =
             paintedCharacters(text, std::make_unique<PLBIBSyntaxHightlighterDelegate>());
-        EXPECT_EQ(oldBibliography, newBibliography)
-            << "bibliography rules differ " << firstDifference(text, oldBibliography, newBibliography);
-    }
-}
-
-// Runs the equivalence test once for each of the seven entries of kClasses.
-INSTANTIATE_TEST_SUITE_P(EachTokenClass, PLSyntaxHighlighterPatternEquivalence, ::testing::ValuesIn(kClasses));
+        EXPECT_TRUE(paintSameCharacters(text, oldBibliography, newBibliography))
+            << "bibliography rules differ in the " << corpus << " corpus";
+    }
+}
+
+// Runs the equivalence test once for each of the seven entries of kClasses, named after the class.
+INSTANTIATE_TEST_SUITE_P(EachTokenClass, PLSyntaxHighlighterPatternEquivalence, ::testing::ValuesIn(kClasses),
+                         [](const ::testing::TestParamInfo<TokenClass> &info) { return tokenClassName(info.param); });
 
 }
 
